The chain tests promise that every removal order keeps the rest of the chain, but the script table walks only some of the orders for three hooks, and it removes hooks solely by destroying them. A hook can also be taken off with Unlink while its object lives on, and that route needs the same coverage. Please test every removal order for up to four hooks, with destroyed and unlinked hooks mixed. Also cover a hook unlinked inside its own handler, a kept copy of an unlinked hook's procedure, and an unlinked hook that outlives its owner. Existing checks must stay.

The test EveryRemovalOrderKeepsTheRestOfTheChain claims more than its table delivers. For two hooks, both orders are there. For three hooks there are six possible orders, and the scripts walk four of them: B A C, B C A, A B C and C A B. The orders A C B and C B A are missing. The second of those is plain last-in, first-out removal, which is the order that most code produces, so the gap is not an exotic one.

The second gap is the way a hook leaves the chain. In RunScript the "-X" step erases the hook from the map, which destroys it, and the in-handler test calls victim.reset(). TProcHook also has a public Unlink, which removes the hook and leaves the object alive. The destructor calls the same function, so the relinking is shared, but the state afterwards differs: the object can still be asked whether it is Attached, it can be unlinked again, and it is destroyed later, when it must do nothing.

The script language is the natural place to express this, because it already describes a chain's life in a few characters. I give it a fourth step, "~X", which calls Unlink on hook X and keeps it in the map. Under the present code a "~A" step falls into the final else branch and is treated as an expectation. In "+A +B ~A =BO" the probe at "~A" returns "BAO" and is compared with "A", so the script fails without unlinking anything.

Keeping unlinked hooks in the map also breaks the closing check. It compares HookCount with hooks.size(), which holds only while each object in the map is on the chain. After "+A +B ~A" the chain has one hook and the map has two. The expected count therefore needs a source of its own, and it should not be derived from Attached, because that would ask the class under test to confirm itself.

So RunScript keeps a small model, a string named installed that holds the expected letters with the top hook first. A "+X" step inserts the letter at the front, and both removal steps take it out. After each step the function sends a probe and expects installed followed by 'O', then compares HookCount with the length of the string. For a script without "~X", the model has as many letters as the map has hooks, so the old closing check survives and now runs at each step.

The same loop also checks Attached on each hook object still in the map against the model. That covers both directions: a hook on the chain must report true, and an unlinked one must report false. Sending extra probes between steps is harmless, because Call copies the slot's procedure and runs it, and LetterHook only appends its letter and passes the message on.

With the model in place, the orders can be generated instead of typed. RemovalScripts installs the given letters, walks the permutations with std::next_permutation, and for each permutation uses the bits of a counter to choose '-' or '~' for each removal. I sort the letters first, because next_permutation visits all arrangements only when it starts from the smallest one. The generated scripts need no "=SEEN" steps, since RunScript checks the chain itself after each step.

As an example, take three hooks removed in the order A, C, B, with C unlinked and the others destroyed, which gives "+A +B +C -A ~C -B". The present table has no such line, and the present function would misread "~C". With the model, the probes after the three removals must read "CBO", "BO" and "O", and the counts must be 2, 1 and 0. If relinking lost a hook in the middle, the trace would name the script and the step where it happened.

I stop at four hooks. One to four hooks give 1, 2, 6 and 24 orders, and multiplying each by its choices of destroying or unlinking gives 2, 8, 48 and 384 scripts, so 442 short runs in total. Four hooks are enough to have two neighbours in the middle of the chain, with a hook above them and a hook below. A fifth hook would add 3840 scripts without a new kind of neighbourhood.

The handwritten table stays, because its literal expectations do not depend on the model and would expose a mistake in it. I extend it with three scripts for things the generator does not produce. One unlinks both hooks and states the results. One unlinks B and then destroys it, expecting "CAO" both times. The last unlinks A twice and then installs a new A above B, expecting "ABO". In that step the new hook is constructed before the map destroys the old object, so a late destructor that touched the chain would show up.

Removal inside a hook's own message deserves the same treatment. The present loop runs a top and a lower hook, and the handler frees itself in both. I turn this into four rounds, so that each position is tried with reset and with Unlink. The expected strings are the same either way: "VOv" or "AVOv" for the first probe, then "O" or "AO". In the unlinked rounds the handler also confirms that the hook reports itself as not attached straight after the call.

A copy of the procedure kept outside the chain is a separate case once the hook object survives. The thunk in the copy must not call back into the live object just because it still exists. Unlink clears the hook pointer in the shared link and leaves the saved procedure there, so putting the old value back into the slot should give "O" and not "AO", with a hook count of 0. A short test of its own states that directly.

The owner's death is the last situation. In HooksOutlivingTheirOwnerAreInert I add a third hook, check "CBAO", unlink it, and then keep the existing "BAO" check. The chain no longer knows that hook when the owner is destroyed, so OwnerGone cannot detach it. Its safety rests entirely on Unlink having forgotten the chain. The object is destroyed at the end of the test, after the owner, which is where a stale pointer would be used and where ASan should notice it.

I considered a separate fixture for Unlink, but it would repeat the owner, the letters and the script loop for a single different call. I also considered comparing only the final state of each generated order. That would miss a hook that drops out halfway, since the last probe reads "O" whether or not the earlier ones were right. None of this needs anything new from the chain header, and the only additional includes are algorithm and vector from the standard library.

@@ -1,11 +1,13 @@
-// Hooks stacked over one procedure slot, removed in every order, from inside their own
-// handler, and outliving their owner (native build: ASan sees any use after free).
+// Hooks stacked over one procedure slot, destroyed or unlinked in every order, from inside
+// their own handler, and outliving their owner (native build: ASan sees any use after free).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classlib/proc_chain.h"
 
@@ -47,24 +49,64 @@
     char FName;
 };
 
-// Runs a script of "+X" (install hook X), "-X" (remove it) and "=SEEN" (send a probe; the
-// letters that saw it, top first, then O for the owner).
+// Runs a script of "+X" (install hook X), "-X" (destroy it), "~X" (unlink it, keeping the
+// object) and "=SEEN" (send a probe; the letters that saw it, top first, then O for the
+// owner). After each step the chain must also match the hooks the script has left on it.
 void RunScript(const std::string& script) {
     Owner owner;
     std::map<char, std::unique_ptr<LetterHook>> hooks;
+    std::string installed;   // the letters expected on the chain, top first
     std::istringstream in(script);
     std::string step;
     while (in >> step) {
         SCOPED_TRACE(script + " at " + step);
         if (step[0] == '+') {
             hooks[step[1]] = std::make_unique<LetterHook>(owner, step[1]);
+            installed.insert(installed.begin(), step[1]);
         } else if (step[0] == '-') {
             hooks.erase(step[1]);
+        } else if (step[0] == '~') {
+            hooks.at(step[1])->Unlink();
         } else {
             EXPECT_EQ(owner.Send(), step.substr(1));
         }
-    }
-    EXPECT_EQ(owner.Chain.HookCount(), static_cast<int>(hooks.size()));
+        if (step[0] == '-' || step[0] == '~') {
+            installed.erase(std::remove(installed.begin(), installed.end(), step[1]),
+                            installed.end());
+        }
+        EXPECT_EQ(owner.Send(), installed + 'O');
+        EXPECT_EQ(owner.Chain.HookCount(), static_cast<int>(installed.size()));
+        for (const auto& entry : hooks) {
+            EXPECT_EQ(entry.second->Attached(),
+                      installed.find(entry.first) != std::string::npos);
+        }
+    }
+}
+
+// Scripts that install the named hooks and remove them in every order, with every choice of
+// destroying ('-') or unlinking ('~') each one.
+std::vector<std::string> RemovalScripts(const std::string& names) {
+    std::string install;
+    for (char name : names) {
+        install += '+';
+        install += name;
+        install += ' ';
+    }
+    std::vector<std::string> scripts;
+    std::string order = names;
+    std::sort(order.begin(), order.end());   // where next_permutation has to start
+    do {
+        for (unsigned ways = 0; ways < (1u << order.size()); ++ways) {
+            std::string script = install;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                script += ((ways >> i) & 1u) ? '~' : '-';
+                script += order[i];
+                script += ' ';
+            }
+            scripts.push_back(script);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return scripts;
 }
 
 }  // namespace
@@ -78,8 +120,17 @@
         "+A +B +C -B -C =AO +D =DAO -A =DO -D =O",
         "+A +B +C -A -B =CO +D =DCO -C =DO",
         "+A +B +C -C -A =BO -B =O",
+        "+A +B ~A =BO ~B =O",
+        "+A +B +C ~B =CAO -B =CAO -A =CO ~C =O",
+        "+A +B ~A ~A =BO +A =ABO -B =AO",
     };
     for (const char* s : scripts) RunScript(s);
+}
+
+TEST(ProcChain, DestroyedAndUnlinkedHooksMixInEveryOrder) {
+    for (const char* names : {"A", "AB", "ABC", "ABCD"}) {
+        for (const std::string& script : RemovalScripts(names)) RunScript(script);
+    }
 }
 
 TEST(ProcChain, AHookReplacedByHandStaysPassable) {
@@ -100,15 +151,35 @@
     EXPECT_EQ(owner.Send(), "RO");
 }
 
+TEST(ProcChain, ACopyOfAnUnlinkedHookPassesStraightThrough) {
+    // The hook object is still alive, but its procedure no longer leads to it.
+    Owner owner;
+    LetterHook a(owner, 'A');
+    auto saved = owner.Proc;
+    EXPECT_EQ(owner.Send(), "AO");
+    a.Unlink();
+    owner.Proc = saved;
+    EXPECT_EQ(owner.Send(), "O");
+    EXPECT_EQ(owner.Chain.HookCount(), 0);
+}
+
 TEST(ProcChain, AHookRemovedInsideItsOwnMessage) {
-    for (bool top : {true, false}) {
-        SCOPED_TRACE(top ? "top hook" : "lower hook");
+    for (int round = 0; round < 4; ++round) {
+        const bool top = round % 2 == 0;
+        const bool destroy = round < 2;
+        SCOPED_TRACE(std::string(top ? "top hook" : "lower hook") +
+                     (destroy ? " destroyed" : " unlinked"));
         Owner owner;
         std::unique_ptr<Hook> victim;
         victim = std::make_unique<Hook>(owner.Chain, [&](Probe& p) {
             p.seen += 'V';
             victim->Previous(p);
-            victim.reset();   // frees the hook while its handler runs
+            if (destroy) {
+                victim.reset();   // frees the hook while its handler runs
+            } else {
+                victim->Unlink();   // the hook lives on, off the chain
+                EXPECT_FALSE(victim->Attached());
+            }
             p.seen += 'v';
         });
         std::unique_ptr<LetterHook> above;
@@ -123,6 +194,9 @@
     auto owner = std::make_unique<Owner>();
     auto a = std::make_unique<LetterHook>(*owner, 'A');
     auto b = std::make_unique<LetterHook>(*owner, 'B');
+    auto c = std::make_unique<LetterHook>(*owner, 'C');
+    EXPECT_EQ(owner->Send(), "CBAO");
+    c->Unlink();   // off the chain before the owner goes, destroyed after it
     EXPECT_EQ(owner->Send(), "BAO");
     owner.reset();
     EXPECT_FALSE(a->Attached());
